Restructure how a strikeout is resolved. Today the out, the pitcher's out and the catcher's putout are recorded at once. When the third strike then turns out to be dropped, they are taken back by hand, with a copy of the putout bookkeeping that has to be kept in step with the fielding credit code. While the strikeout is being announced, the game also holds an out that may not stand. We want the out and its credits recorded only when the catcher holds the ball. Final counts, announcements, scoring notation and use of the random generator should stay as they are.

ResolveStrikeout works by recording and then undoing. It starts with ++s.outs, counts the strikeout for the batter and the pitcher, calls AddPitcherOut and CreditPutout, and announces the play. Only after that does it draw z to see whether the third strike was dropped. If it was, the function decrements s.outs, calls AddPitcherOut with -1, looks up the catcher's entry, and lowers both his putouts and the team's positionPutouts for kCatcher.

The weak point is the reversal of CreditPutout. AddPitcherOut has a delta parameter, so taking it back is at least a supported call. CreditPutout has no such counterpart, so the strikeout code spells out what it believes the function did, including the rule that the individual putout goes back only when a catcher entry exists. If the fielding credit ever counts one more thing, this reversal becomes wrong without any compiler complaint. The order of steps also means that with two outs s.outs stands at 3 while the strikeout is announced, even when the batter is about to reach first.

Nothing in the decision needs the out to be recorded first. It depends on the bases being empty, the pitcher's season line, the league's walk rate and the catcher's fielding average. None of these is changed by the counting that now comes before it. So I can settle how the pitch ended before anything is recorded, and then record only what stands. The outcome has three values, and a small enum, ThirdStrike, says that more clearly than the present pair of booleans, where both being false means a caught ball.

I split the work into three file-local functions: DrawThirdStrike decides, RecordStrikeout counts and announces, and PutBatterOnFirst charges the wild pitch or passed ball and places the batter. ResolveStrikeout calls them in that order and keeps its signature, so the pitch loop and the out handler go on calling it as they do. A smaller alternative is to leave the draw where it is and postpone the out until after it. That would announce every ordinary strikeout before its out is counted, and the out would have to be recorded at both early returns. Another option is a reversing variant of CreditPutout, but that keeps the record-and-undo pattern and needs a change in the fielding code.

The random stream needs care, because a seed has to replay the same game. The draw still happens only when the bases are empty, and there is still exactly one of it, since z is reused for the passed ball test. It now comes before the announcement rather than after it. That is safe because the variant of the strikeout text is picked from game.wording, which is a separate generator that play never draws from.

Take a pitcher whose walk rate equals the league's, so that w is about 0.0019, with the bases empty and one out. With z = 0.001 the pitch is wild. The present code moves s.outs from 1 to 2, credits the catcher, announces the strikeout, and then brings s.outs back to 1 and removes the putout. With the new order s.outs stays at 1 throughout and the catcher is never credited. The strikeout still counts, playResult ends as "K-DTS WP", and the batter stands on first.

With z = 0.002 and a catcher fielding .990, w alone is not above z, but adding 0.0003 gives about 0.0022, which is. That is a passed ball both before and after the change. With z = 0.5 neither test succeeds, the third strike is caught, and both versions end with two outs, a putout for the catcher and the notation "K". Both comparisons keep their strict greater-than, so a draw exactly equal to the threshold still falls on the same side.

One thing still has to be checked outside this function: that CreditPutout touches only the two putout counters that are now reversed by hand. If it also counts something else, the present code leaves that behind after a dropped third strike, and the new order would not. I would consider that a correction, but it should be known before merging. The case without a catcher entry needs no special treatment any more, because no putout is credited when the ball gets away.

A test should cover the three endings with seeds chosen so that the first draw lands in each range. For the wild pitch and the passed ball it should check that outs, the pitcher's recorded outs and both putout counters equal their starting values, while the strikeout counters have gone up by one. For the caught ball they should all go up by one. A case with a runner on base should confirm that the generator's state is untouched. A displayed game with two outs can also check, through its narration, that s.outs never reads 3 when the batter reaches.

@@ -7,20 +7,25 @@
 
 namespace vrk {
 
-void ResolveStrikeout(Game& game) {
+namespace {
+
+// How the third strike ended: held by the catcher, or past him and charged to one of the two.
+enum class ThirdStrike { Caught, WildPitch, PassedBall };
+
+// Counts and announces the strikeout; the out and the putout only when the catcher held the ball.
+void RecordStrikeout(Game& game, ThirdStrike third) {
     GameState& s = game.state;
     int ft = s.fieldingTeam;
     const Player& pitcher = game.pitcherPlayer();
-    // The out, the strikeout counts and the catcher's putout are all recorded first. A dropped
-    // third strike further down undoes the out and the putout.
-    ++s.outs;
     BatterCounters& b = game.counters.bat(s.battingTeam, s.batter);
     ++b.strikeouts;
     ++b.vsHand[static_cast<std::size_t>(handIndex(pitcher.hand))].strikeouts;
-    AddPitcherOut(game);
-    PitcherCounters& pc = game.counters.pitch(ft, s.pitcher);
-    ++pc.strikeouts;
-    CreditPutout(game, kCatcher);
+    ++game.counters.pitch(ft, s.pitcher).strikeouts;
+    if (third == ThirdStrike::Caught) {
+        ++s.outs;
+        AddPitcherOut(game);
+        CreditPutout(game, kCatcher);
+    }
 
     if (game.displayed()) {
         if (game.flags.hitAndRunCall) {
@@ -36,9 +41,14 @@
         }
     }
     s.play.playResult.assign(1, 'K');
+}
 
+// Decides how the third strike ends, with one draw at most. It records and announces nothing.
+ThirdStrike DrawThirdStrike(Game& game) {
+    int ft = game.state.fieldingTeam;
+    const Player& pitcher = game.pitcherPlayer();
     // A dropped third strike is only tried with the bases empty.
-    if (!s.basesEmpty()) return;
+    if (!game.state.basesEmpty()) return ThirdStrike::Caught;
     double z = game.rng.draw();
     double bfp = EstimateBattersFaced(pitcher.pitching.inningsPitched, pitcher.pitching.hitsAllowed,
                                       pitcher.pitching.walksAllowed, pitcher.pitching.strikeouts);
@@ -48,33 +58,26 @@
     // The pitcher's walk rate is taken relative to the league's. With walks over batters faced at
     // 0.10 and a league rate of 0.10, w = 0.017/9 ≈ 0.0019. A missing league rate makes w zero.
     double w = leagueWalk > 0 ? (pitcher.pitching.walksAllowed / bfp) / leagueWalk * 0.017 / 9 : 0;
-    bool wildPitch = w > z;
-    bool passedBall = false;
-    if (!wildPitch) {
-        double fc = PositionAverage(game, kCatcher);
-        // The same draw z is reused, and the catcher's miss share is added. A fielding average of
-        // 0.99 adds 0.0003 to w.
-        passedBall = 0.03 * (1 - fc) + w > z;
-    }
-    if (!wildPitch && !passedBall) return;
+    if (w > z) return ThirdStrike::WildPitch;
+    double fc = PositionAverage(game, kCatcher);
+    // The same draw z is reused, and the catcher's miss share is added. A fielding average of
+    // 0.99 adds 0.0003 to w.
+    return 0.03 * (1 - fc) + w > z ? ThirdStrike::PassedBall : ThirdStrike::Caught;
+}
 
+// Charges the dropped third strike to the pitcher or the catcher; the batter takes first.
+void PutBatterOnFirst(Game& game, bool wildPitch) {
+    GameState& s = game.state;
+    int ft = s.fieldingTeam;
     TeamCounters& tc = game.counters.of(ft);
     if (wildPitch) {
         tc.wildPitches.push(s.pitcher);
-        ++pc.wildPitches;
+        ++game.counters.pitch(ft, s.pitcher).wildPitches;
         s.play.playResult = "K-DTS WP";
     } else {
         tc.passedBalls.push(FielderEntry(game, kCatcher));
         s.play.playResult = "K-DTS PB";
     }
-    // The strikeout still counts, but the out, the pitcher's out and the catcher's putout are
-    // taken back. The individual putout is taken back only when a catcher entry exists, the team's
-    // position total always.
-    --s.outs;
-    AddPitcherOut(game, -1);
-    int catcher = FielderEntry(game, kCatcher);
-    if (catcher > 0) --game.counters.field(ft, catcher).putouts;
-    --tc.positionPutouts[kCatcher];
     SayText(game, "The ball gets away!");
     SayText(game, "And the batter is going to be safe at first!");
     SayText(game, wildPitch ? "Score that one a 'wild pitch'" : "Score that one a 'passed ball'");
@@ -84,4 +87,13 @@
                         [static_cast<std::size_t>(s.currentBatterSlot)] = s.pitcher;
 }
 
+}  // namespace
+
+void ResolveStrikeout(Game& game) {
+    // How the pitch ended is settled first, so that an out is recorded only when it stands.
+    const ThirdStrike third = DrawThirdStrike(game);
+    RecordStrikeout(game, third);
+    if (third != ThirdStrike::Caught) PutBatterOnFirst(game, third == ThirdStrike::WildPitch);
+}
+
 }  // namespace vrk
